The tidal-database case tests state the same facts several times. The database's velocity constants are written once as literals where the database is made and again where the currents are checked. The expected tide is summed separately in the level test and the currents test, and both prepare their in-process run with the same steps. The cards that request database velocities are typed out three times. Someone who changes one copy can easily miss another. Please have each of these stated once, with every existing check, tolerance and expected message kept as strict as now.

The two in-process tests, EveryStepImposesTheDatabaseTideWithThe2021NodalCorrections and EveryStepImposesTheDatabaseCurrents, compare the boundary values of each step with a tide they compute themselves. Both form T from timehrs and starthrsyear, loop over the three constituents, and sum f times amplitude times a cosine. The level test does this for eta only, while the currents test does it for eta, u and v. The eta part is therefore written twice, in slightly different form: one loop subtracts the phases in degrees before converting to radians, and the other converts each phase first.

The more awkward repetition is in the velocity constants. The NodeField lambda in files() writes 0.3, 10, 0.2 and 20 into the database for every constituent, and the currents test repeats 0.3, 10.0, 0.2 and 20.0 inside its sums. Nothing ties the two sets together. The level constants do not have this problem, because both the lambda and the sums read them from kDb.

The VEL_BEGIN block that takes velocities from the database appears as the same string literal in the currents test and in the LEPROVOST and FES2004 entries of Zeb2dStops. The two in-process tests also open identically: a fresh directory named run, a db folder inside it, and bndcase::set_up with the EC2001 cards pointing at that folder. Only the extra card block differs.

I start by naming the four velocity constants kUa, kUg, kVa and kVg next to the other numbers the tests rest on. I considered adding velocity fields to kDb instead, but the three rows would then carry the same four values, which is the kind of repetition I want to remove. Four constants say plainly that the velocities do not vary with the constituent, and the lambda can use them without a capture because they are constexpr at namespace scope.

For the expected values I write one function, expected_tide, that takes the model and returns eta, u and v together, with the ramp already applied. An alternative is a generic sum that takes an amplitude and a phase per constituent and is called three times. That would need a callable for each quantity and would compute the common argument again in each call. One loop with one arg per constituent stays closer to the present currents test and reads as the formula does. The level test then computes two sums it does not use, which costs nothing that matters over three constituents.

Including the ramp in the function matters for clarity. Today the level test multiplies eta by mm.com.ramp after its loop, whereas the currents test multiplies at each comparison and again in the failure messages for u and v. If the function returned unramped values, each caller would have to remember the factor. With the factor inside, the value compared and the value printed are the same object, and neither test has to repeat it.

A worked value shows that the arithmetic holds. Take T = 0, a ramp of 1 and the M2 term alone. The level test gives 0.993 · 0.50 · cos(303.867° − 40°), about −0.0530 m, and the shared function gives the same, because it only changes whether the subtraction happens in degrees or in radians. The u term is 0.993 · 0.3 · cos(303.867° − 10°), about 0.1205, in the present loop and in the new one. The regrouping can change the last bits of a double, which is many orders of magnitude below the 5e-4 tolerance.

A second example shows what the shared constants achieve. Suppose someone raises the database's u amplitude from 0.3 to 0.4. Under the present lines only the lambda's literal changes, so the database yields an M2 part of about 0.1607 at T = 0 while the test still expects 0.1205, and the currents test fails although the program is right. With kUa, the value written to the database and the value expected from it both become 0.1607.

The shared set-up becomes set_up_case, which takes the extra card block and returns the model. It keeps the directory name run, the db folder and the absolute database path, so the program reads exactly what it reads now. bndcase::set_up returns a std::unique_ptr to Model and writes and reads its files before it returns, so the helper's local dir does not have to outlive the call. Neither test uses dir after the set-up, so both can drop that variable. The std::unique_ptr type already comes in through open_boundary_cases.h.

I leave write_case as a separate function even though it also makes a fresh directory with a db folder. It prepares a case for the separate zeb2d process and takes its directory name and its files from its caller, whereas the in-process helper hands its texts to bndcase::set_up. Merging the two would need a third helper to save two statements, which does not seem worth it here.

The velocity cards become kVelBlock, a constexpr character pointer, so no static string object is needed. It converts to the same std::string argument that the literals convert to today. In Zeb2dStops only the card argument of the two velocity entries changes; their labels, the kM2 frequency and the expected messages stay as they are. I name the returned struct ImposedTide rather than something as short as Tide, to lower the chance of a clash with a name in the enclosing zeb namespace.

No new case is needed, since the existing checks already pin what matters. The level test still compares every cell at every step with 5e-4 and records the largest difference, and the currents test still compares wse, ubnd and vbnd with the same tolerance and prints measured and expected velocities. The expectation must stay independent of the program, and it does: expected_tide takes only the clock and the ramp from the model, while amplitudes, phases, frequencies, f and V0+u still come from the test's own tables. If the record's nodalf or eqarg were wrong, both tests could still see it in the imposed values.

@@ -34,6 +34,31 @@
 struct Row {
   double f, vu;
 } const k2021[3] = {{0.993, 303.867}, {1.036, 2.485}, {1.058, 305.044}};
+
+// The database's velocity constants, the same for every constituent:
+// amplitude [m/s] and phase [deg], east (u) and north (v).
+constexpr double kUa = 0.3, kUg = 10.0, kVa = 0.2, kVg = 20.0;
+
+// The cards that take the string's velocities from the database as well.
+constexpr const char* kVelBlock = "  VEL_BEGIN\n    VEL_CONSTITUENTS TIDAL_DATABASE\n  VEL_END\n";
+
+// The level and currents due at the string at the model's present time: the
+// sum given at the top of this file over the numbers above, times the ramp.
+struct ImposedTide {
+  double eta = 0.0, u = 0.0, v = 0.0;
+};
+ImposedTide expected_tide(const Model& m) {
+  const double T = m.com.timehrs + m.com.starthrsyear;
+  ImposedTide s;
+  for (int k = 0; k < 3; ++k) {
+    const double arg = T * kDb[k].freq * 3600.0 + k2021[k].vu * kD2R;
+    const double ramped_f = m.com.ramp * k2021[k].f;
+    s.eta += ramped_f * kDb[k].a * std::cos(arg - kDb[k].g * kD2R);
+    s.u += ramped_f * kUa * std::cos(arg - kUg * kD2R);
+    s.v += ramped_f * kVa * std::cos(arg - kVg * kD2R);
+  }
+  return s;
+}
 
 std::string cart() {
   std::string s = bndcase::cart_text(kNx, kNy, 500.0f, 500.0f, [](double, double) { return 10.0; });
@@ -62,12 +87,20 @@
 std::vector<std::pair<std::string, std::string>> files(double m2_freq = kM2) {
   std::vector<Con> cons;
   for (const auto& d : kDb) cons.push_back({d.name, d.name == std::string("M2") ? m2_freq : d.freq});
-  const NodeField f = [](int k, double, double) { return NodeCon{kDb[k].a, kDb[k].g, 0.3, 10, 0.2, 20}; };
+  const NodeField f = [](int k, double, double) { return NodeCon{kDb[k].a, kDb[k].g, kUa, kUg, kVa, kVg}; };
   std::vector<int> west;
   for (int j = 1; j <= kNy; ++j) west.push_back(1 + kNx * (j - 1));
   return {{"west.bid", bndcase::bid_text({west})},
           {"db/ec2001.grd", grid14_text(square_mesh())},
           {"db/ec2001.tdb", tdb_text(square_mesh(), cons, f)}};
+}
+
+// The in-process set-up of the EC2001 case in a fresh directory of the test;
+// extra_block: further cards of the boundary.
+std::unique_ptr<Model> set_up_case(const std::string& extra_block = "") {
+  const std::string dir = test::fresh_dir("run");
+  std::filesystem::create_directories(dir + "/db");
+  return bndcase::set_up(dir, cards("EC2001", extra_block, true, dir + "/db"), cart(), files());
 }
 
 std::string write_case(const std::string& name, const std::string& card_text,
@@ -81,9 +114,7 @@
 }
 
 TEST(TidalDatabaseCase, EveryStepImposesTheDatabaseTideWithThe2021NodalCorrections) {
-  const std::string dir = test::fresh_dir("run");
-  std::filesystem::create_directories(dir + "/db");
-  auto m = bndcase::set_up(dir, cards("EC2001", "", true, dir + "/db"), cart(), files());
+  auto m = set_up_case();
   ASSERT_EQ(m->bnd.nbnd_nth, 1);
   const auto& r = m->bnd.bnd_nth[0];
   ASSERT_EQ(r.ncells, kNy);
@@ -108,11 +139,7 @@
   double worst = 0.0;
   bndcase::run(*m, [&](Model& mm) {
     const auto& b = mm.bnd.bnd_nth[0];
-    const double T = mm.com.timehrs + mm.com.starthrsyear;
-    double eta = 0.0;
-    for (int k = 0; k < 3; ++k)
-      eta += k2021[k].f * kDb[k].a * std::cos(T * kDb[k].freq * 3600.0 + (k2021[k].vu - kDb[k].g) * kD2R);
-    eta *= mm.com.ramp;
+    const double eta = expected_tide(mm).eta;
     for (int j = 1; j <= b.ncells; ++j) {
       worst = std::max(worst, std::fabs(b.wse(j) - eta));
       EXPECT_NEAR(b.wse(j), eta, 5e-4) << "step " << steps + 1 << " (t = " << mm.com.timehrs << " h), cell " << j
@@ -129,31 +156,19 @@
 // Currents as well: u and v are the same sums over the database's velocity
 // constants (the grid is not turned, so they stay east and north).
 TEST(TidalDatabaseCase, EveryStepImposesTheDatabaseCurrents) {
-  const std::string dir = test::fresh_dir("run");
-  std::filesystem::create_directories(dir + "/db");
-  auto m = bndcase::set_up(dir,
-                           cards("EC2001", "  VEL_BEGIN\n    VEL_CONSTITUENTS TIDAL_DATABASE\n  VEL_END\n", true,
-                                 dir + "/db"),
-                           cart(), files());
+  auto m = set_up_case(kVelBlock);
   ASSERT_EQ(m->bnd.nbnd_nthv, 1);
   ASSERT_EQ(m->bnd.bnd_nthv[0].ncon, 3);
   int steps = 0;
   bndcase::run(*m, [&](Model& mm) {
     const auto& b = mm.bnd.bnd_nthv[0];
-    const double T = mm.com.timehrs + mm.com.starthrsyear;
-    double eta = 0.0, u = 0.0, v = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const double arg = T * kDb[k].freq * 3600.0 + k2021[k].vu * kD2R;
-      eta += k2021[k].f * kDb[k].a * std::cos(arg - kDb[k].g * kD2R);
-      u += k2021[k].f * 0.3 * std::cos(arg - 10.0 * kD2R);
-      v += k2021[k].f * 0.2 * std::cos(arg - 20.0 * kD2R);
-    }
+    const ImposedTide tide = expected_tide(mm);
     for (int j = 1; j <= b.ncells; ++j) {
-      EXPECT_NEAR(b.wse(j), mm.com.ramp * eta, 5e-4) << "step " << steps + 1 << ", cell " << j;
-      EXPECT_NEAR(b.ubnd(j), mm.com.ramp * u, 5e-4) << "step " << steps + 1 << ", cell " << j << ": measured "
-                                                    << b.ubnd(j) << ", expected " << mm.com.ramp * u;
-      EXPECT_NEAR(b.vbnd(j), mm.com.ramp * v, 5e-4) << "step " << steps + 1 << ", cell " << j << ": measured "
-                                                    << b.vbnd(j) << ", expected " << mm.com.ramp * v;
+      EXPECT_NEAR(b.wse(j), tide.eta, 5e-4) << "step " << steps + 1 << ", cell " << j;
+      EXPECT_NEAR(b.ubnd(j), tide.u, 5e-4) << "step " << steps + 1 << ", cell " << j << ": measured " << b.ubnd(j)
+                                           << ", expected " << tide.u;
+      EXPECT_NEAR(b.vbnd(j), tide.v, 5e-4) << "step " << steps + 1 << ", cell " << j << ": measured " << b.vbnd(j)
+                                           << ", expected " << tide.v;
     }
     ++steps;
   });
@@ -186,11 +201,11 @@
   } cases[] = {
       {"database M2 speed of 28.99 deg/h", cards("EC2001"), 28.99 * M_PI / 180.0 / 3600.0,
        "Invalid tidal constituent"},
-      {"velocity from LEPROVOST", cards("LEPROVOST", "  VEL_BEGIN\n    VEL_CONSTITUENTS TIDAL_DATABASE\n  VEL_END\n"),
+      {"velocity from LEPROVOST", cards("LEPROVOST", kVelBlock),
        kM2, "Invalid Boundary Specified\n   Cannot use the LEPROVOST, FES952 or FES2004 tidal databases\n"
             "   These databases do not contain velocities.\n   Either change the boundary condition or select\n"
             "   a the tidal database which contains current velocities\n   such as EC2001 or ENPAC2003"},
-      {"velocity from FES2004", cards("FES2004", "  VEL_BEGIN\n    VEL_CONSTITUENTS TIDAL_DATABASE\n  VEL_END\n"), kM2,
+      {"velocity from FES2004", cards("FES2004", kVelBlock), kM2,
        "Invalid Boundary Specified\n   Cannot use the LEPROVOST, FES952 or FES2004 tidal databases"},
       {"grid in a local projection", cards("EC2001", "", false), kM2,
        "Cannot convert between different Horizontal Projections"},
